The distance transform tests check the documented minimum only for one plane at a time, on one thread, with whole-number seeds. DistanceTransformLine is tried on a single three-value line, and SquaredDistanceTransforms is compared only with the one-plane transform, so an error that both share would pass. I want the single-plane, multi-plane and single-line entry points all checked against the brute-force definition. That should include fractional seeds, one and fifteen threads for the plane transforms, and the buffer sizes that the line transform promises. When a random plane comparison fails, the message should give the pixel's x and y, because a flat index is awkward to trace.

The header defines all three transform entry points by one formula: each output is the minimum over all inputs of the value plus the squared distance. BruteForce evaluates that formula directly for a plane, which makes it the natural reference. At present only MatchesBruteForceOnRandomPlanes uses it, and that test calls SquaredDistanceTransform with SerialRunner and nothing else.

The seed values in that test are narrow too. With offsets false a seed holds 0, and with offsets true it holds std::floor(unit(random) * 40.0f), which is a whole number. The formula accepts any float, so a transform that quietly relied on whole numbers would satisfy every one of these cases.

SquaredDistanceTransforms has a different gap. The ring test transforms inside and outside together on fifteen threads and compares them with insideAlone and outsideAlone, which come from SquaredDistanceTransform. The two functions probably share their column and row passes, so a fault in that shared code would appear on both sides and the comparison would still hold. Comparing with BruteForce as well removes that blind spot, and the existing comparison stays because it pins a separate promise of the header.

DistanceTransformLine is exposed for tests and for callers that transform single lines, yet it sees one line of three values, with the seed in the middle. The header also states its buffer sizes: n entries for result and v, and n + 1 for z. Nothing checks that the function stays inside them, and a stray write past a stack array could easily go unnoticed.

I solve this with the definition that is already here and do not write a second reference. A line of n values is a plane n wide and one high, so BruteForce covers it unchanged. A separate brute-force loop for lines would be one more thing to get right and would say nothing new.

The random planes move into a helper, RandomPlane, which takes the share of seeds and a step for their values. A step of 0 gives seeds of 0, a step of 1 gives the same whole numbers as before, and 0.25 gives quarters. The helper draws from the generator in the same order as the present loop. Since the seven existing cases stay first in the table and the starting value 1234 is kept, they still get the planes they have today, and the new cases come after them.

Quarters are a deliberate choice over arbitrary fractions. The tests compare with exact equality, which is only fair if rounding cannot make two correct computations differ. A multiple of 0.25 up to 40 plus a squared distance of at most 200 * 200 fits a float exactly. With arbitrary fractions I would need a tolerance, and a tolerance could hide a parabola chosen wrongly near a boundary.

Pixels without a seed need a thought as well. kNoSeed is 1e12f, where neighbouring floats are 65536 apart, so adding a small squared distance to it usually disappears in the conversion to float. If a random line or plane happens to have no seed at all, the minimum at each entry is its own value at distance 0, so the definition gives kNoSeed exactly. Such cases can therefore stay in the random sets without special treatment.

The planes go through both runners, the serial one and the fifteen-thread one, starting each time from a fresh copy of the same input because the transform works in place. The header says that the jobs cover 16 columns or 16 rows, so I add sizes such as 17 by 35 and 50 by 3, which leave short last jobs in one direction or both. For the multi-plane call I use one to four planes per call, each with its own share and step of seeds, so a plane that received another plane's values would show up.

The failure message also needs work. Today a mismatch at flat index 100 of the 33 by 18 plane prints "33x18 at 100", and the reader has to divide to find the pixel. ExpectSamePlane prints "33x18 on one thread at 1, 3" for the same pixel, since 3 * 33 + 1 is 100. The ASSERT_EQ now sits inside a helper, so it leaves the helper and not the whole test. A wrong plane still fails the test, but the remaining sizes and runners run too, and their results help to tell a size problem from a threading problem.

Two hand-computed checks get broader, because a reference loop should not be the only authority. The 5 by 5 plane currently has its seed at 2, 2 only, so its largest expected value is 8. With the seed visiting all 25 pixels, the corner seed at 0, 4 also demands 32 at 4, 0. The expected values still come from the closed formula, so this check does not depend on BruteForce.

The line with huge values gets the same treatment. The present input 3e38, 0, 3e38 must give 1, 0, 1. Moving the seed to the end gives 3e38, 3e38, 0, for which the definition demands 4, 1, 0, and moving it to the front demands 0, 1, 4. The seed at the end matters most to me, because two huge parabolas then stand before the one that has to replace both. The present input is still covered as the middle position.

For the buffer promise, the new line test allocates one entry more than each buffer needs and fills it with -7. After the call the last entry of result, v and z must still be -7, and the other results must match the definition. The lengths run from 1 to 201. Length 1 is worth having because the line then has a single parabola and no neighbour to intersect. I do not test length 0, because the header does not say what it should do.

What these tests pin down is the documented contract and nothing about how the envelope is built, so the contents of v and z remain unchecked apart from the extra entry. The brute force over the 53 by 53 ring visits about 7.9 million pairs per plane, and it runs for two planes, which is acceptable in a unit test. The only new include is string, for the names of the cases.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using coretest::SerialRunner;
+
+struct NamedRunner {
+  const char* name;
+  RowRunner runner;
+};
+
+std::vector<NamedRunner> BothRunners() {
+  return {{"one thread", SerialRunner()}, {"fifteen threads", coretest::ThreadedRunner()}};
+}
+
+// A plane whose pixels are seeds with the chance seedShare and kNoSeed otherwise. Seeds hold 0,
+// or with a seedStep above 0 a random multiple of it up to 40. With steps that are multiples of
+// 0.25, a seed plus a squared distance of these tests is exact in a float, so that results can
+// be compared for equality.
+FloatPlane RandomPlane(std::mt19937& random, int32_t width, int32_t height, float seedShare,
+                       float seedStep) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  FloatPlane plane(width, height, kNoSeed);
+  for (float& v : plane.values) {
+    if (unit(random) < seedShare)
+      v = seedStep > 0.0f ? std::floor(unit(random) * 40.0f / seedStep) * seedStep : 0.0f;
+  }
+  return plane;
+}
+
+// Fails at the first pixel that differs, with its position.
+void ExpectSamePlane(const FloatPlane& plane, const FloatPlane& expected, const std::string& name) {
+  ASSERT_TRUE(plane.Holds(expected.width, expected.height)) << name;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(plane.At(x, y), expected.At(x, y)) << name << " at " << x << ", " << y;
+}
 
 // The definition itself: the minimum over every pixel of value + squared distance.
 FloatPlane BruteForce(const FloatPlane& input) {
@@ -39,36 +72,63 @@
   struct Case {
     int32_t width, height;
     float seedShare;
-    bool offsets;
+    float seedStep;
   };
-  const Case cases[] = {{1, 1, 1.0f, false},   {1, 9, 0.3f, false},   {9, 1, 0.3f, false},
-                        {17, 5, 0.05f, false}, {23, 19, 0.02f, true}, {33, 18, 0.1f, true},
-                        {16, 16, 0.5f, true}};
+  const Case cases[] = {{1, 1, 1.0f, 0.0f},     {1, 9, 0.3f, 0.0f},    {9, 1, 0.3f, 0.0f},
+                        {17, 5, 0.05f, 0.0f},   {23, 19, 0.02f, 1.0f}, {33, 18, 0.1f, 1.0f},
+                        {16, 16, 0.5f, 1.0f},   {50, 3, 0.1f, 0.25f},  {3, 50, 0.1f, 0.25f},
+                        {17, 35, 0.04f, 0.25f}, {40, 37, 1.0f, 0.25f}};
   for (const Case& c : cases) {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    FloatPlane plane(c.width, c.height, kNoSeed);
-    for (float& v : plane.values) {
-      if (unit(random) < c.seedShare) v = c.offsets ? std::floor(unit(random) * 40.0f) : 0.0f;
-    }
-    const FloatPlane expected = BruteForce(plane);
-    SquaredDistanceTransform(plane, c.width, c.height, SerialRunner());
-    for (size_t i = 0; i < plane.size(); ++i) {
-      ASSERT_EQ(plane.values[i], expected.values[i]) << c.width << "x" << c.height << " at " << i;
+    const FloatPlane input = RandomPlane(random, c.width, c.height, c.seedShare, c.seedStep);
+    const FloatPlane expected = BruteForce(input);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const NamedRunner& r : BothRunners()) {
+      FloatPlane plane = input;
+      SquaredDistanceTransform(plane, c.width, c.height, r.runner);
+      ExpectSamePlane(plane, expected, size + " on " + r.name);
     }
   }
 }
 
 TEST(SquaredDistanceTransform, SingleSeedAndNoSeed) {
-  FloatPlane plane(5, 5, kNoSeed);
-  plane.At(2, 2) = 0.0f;
-  SquaredDistanceTransform(plane, 5, 5, SerialRunner());
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(plane.At(x, y), static_cast<float>((x - 2) * (x - 2) + (y - 2) * (y - 2)));
+  for (int32_t seed = 0; seed < 5 * 5; ++seed) {
+    const int32_t sx = seed % 5, sy = seed / 5;
+    FloatPlane plane(5, 5, kNoSeed);
+    plane.At(sx, sy) = 0.0f;
+    SquaredDistanceTransform(plane, 5, 5, SerialRunner());
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(plane.At(x, y), static_cast<float>((x - sx) * (x - sx) + (y - sy) * (y - sy)))
+            << "seed at " << sx << ", " << sy;
+  }
 
   FloatPlane empty(7, 4, kNoSeed);
   SquaredDistanceTransform(empty, 7, 4, SerialRunner());
   for (float v : empty.values) EXPECT_GE(v, kNoSeed);
+}
+
+// Single lines against the definition (a line is a plane one row high). Each buffer has one entry
+// more than the n results, n indices and n + 1 boundaries asked for, which must stay as it was.
+TEST(DistanceTransformLine, MatchesBruteForceWithinItsBuffers) {
+  std::mt19937 random(4321);
+  for (int32_t n : {1, 2, 3, 8, 17, 64, 201}) {
+    for (float seedShare : {0.05f, 0.4f, 1.0f}) {
+      for (float seedStep : {0.0f, 1.0f, 0.25f}) {
+        const FloatPlane line = RandomPlane(random, n, 1, seedShare, seedStep);
+        const FloatPlane expected = BruteForce(line);
+        std::vector<float> result(n + 1, -7.0f);
+        std::vector<int32_t> v(n + 1, -7);
+        std::vector<double> z(n + 2, -7.0);
+        DistanceTransformLine(line.data(), n, result.data(), v.data(), z.data());
+        for (int32_t q = 0; q < n; ++q)
+          EXPECT_EQ(result[q], expected.At(q, 0))
+              << "entry " << q << " of " << n << ", share " << seedShare << ", step " << seedStep;
+        EXPECT_EQ(result.back(), -7.0f) << n;
+        EXPECT_EQ(v.back(), -7) << n;
+        EXPECT_EQ(z.back(), -7.0) << n;
+      }
+    }
+  }
 }
 
 TEST(SquaredDistanceTransform, ImpossibleSizesAndExtremeValuesStayInBounds) {
@@ -82,15 +142,18 @@
   for (size_t i = 0; i < plane.values.size(); ++i)
     EXPECT_EQ(plane.values[i], i == 0 ? 0.0f : 3.0f) << i;
 
-  // A huge value next to a seed pushes a boundary below the envelope's lower end.
-  const float line[3] = {3e38f, 0.0f, 3e38f};
-  float result[3];
-  int32_t v[3];
-  double z[4];
-  DistanceTransformLine(line, 3, result, v, z);
-  EXPECT_EQ(result[0], 1.0f);
-  EXPECT_EQ(result[1], 0.0f);
-  EXPECT_EQ(result[2], 1.0f);
+  // A huge value before a seed pushes a boundary below the envelope's lower end; the seed stands
+  // at each place of the line in turn.
+  for (int32_t seed = 0; seed < 3; ++seed) {
+    float line[3] = {3e38f, 3e38f, 3e38f};
+    line[seed] = 0.0f;
+    float result[3];
+    int32_t v[3];
+    double z[4];
+    DistanceTransformLine(line, 3, result, v, z);
+    for (int32_t q = 0; q < 3; ++q)
+      EXPECT_EQ(result[q], static_cast<float>((q - seed) * (q - seed))) << "seed at " << seed;
+  }
 }
 
 TEST(SquaredDistanceTransform, SameOnOneAndFifteenThreads) {
@@ -109,7 +172,8 @@
 
 TEST(SquaredDistanceTransforms, EachPlaneAsOnItsOwnAndAWrongSizeUntouched) {
   // Two planes of different seeds (a ring's inside and its outside) at once on fifteen threads,
-  // with a plane of another size among them, against each alone on one thread.
+  // with a plane of another size among them, against each alone on one thread and against the
+  // definition.
   const FloatImage ring = coretest::Ring(53, 8.0f, 20.0f);
   FloatPlane inside(53, 53), outside(53, 53), other(7, 7, 5.0f);
   for (int32_t i = 0; i < 53 * 53; ++i) {
@@ -117,14 +181,41 @@
     inside.values[i] = in ? kNoSeed : 0.0f;
     outside.values[i] = in ? 0.0f : kNoSeed;
   }
+  const FloatPlane insideExpected = BruteForce(inside), outsideExpected = BruteForce(outside);
   FloatPlane insideAlone = inside, outsideAlone = outside;
   SquaredDistanceTransform(insideAlone, 53, 53, SerialRunner());
   SquaredDistanceTransform(outsideAlone, 53, 53, SerialRunner());
   FloatPlane* const planes[3] = {&inside, &other, &outside};
   SquaredDistanceTransforms(planes, 3, 53, 53, coretest::ThreadedRunner());
+  ExpectSamePlane(inside, insideExpected, "inside of the ring");
+  ExpectSamePlane(outside, outsideExpected, "outside of the ring");
   EXPECT_EQ(inside.values, insideAlone.values);
   EXPECT_EQ(outside.values, outsideAlone.values);
   EXPECT_EQ(other.values, FloatPlane(7, 7, 5.0f).values);
+}
+
+TEST(SquaredDistanceTransforms, EachPlaneMatchesBruteForce) {
+  struct Case {
+    int32_t width, height, count;
+  };
+  const Case cases[] = {{1, 1, 2}, {34, 5, 1}, {5, 34, 2}, {16, 16, 3}, {17, 33, 4}};
+  std::mt19937 random(777);
+  for (const Case& c : cases) {
+    // Every plane of a call has its own share and step of seeds.
+    std::vector<FloatPlane> inputs;
+    for (int32_t i = 0; i < c.count; ++i)
+      inputs.push_back(RandomPlane(random, c.width, c.height, 0.05f + 0.1f * i, 0.25f * i));
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    for (const NamedRunner& r : BothRunners()) {
+      std::vector<FloatPlane> planes = inputs;
+      std::vector<FloatPlane*> pointers;
+      for (FloatPlane& plane : planes) pointers.push_back(&plane);
+      SquaredDistanceTransforms(pointers.data(), c.count, c.width, c.height, r.runner);
+      for (int32_t i = 0; i < c.count; ++i)
+        ExpectSamePlane(planes[i], BruteForce(inputs[i]),
+                        "plane " + std::to_string(i) + " of " + size + " on " + r.name);
+    }
+  }
 }
 
 FloatPlane InsideDistance(const FloatImage& shape) {
